The fake bluetoothd announces a power change with PropertiesChanged on the adapter object, yet a client that then asks that object for its properties gets an error, and so does one that tries to switch the power. Code that reads or sets adapter properties directly therefore cannot be tested against it. While the adapter is present, Get, GetAll and Set should work there, with the same values that GetManagedObjects lists. Setting Powered to a new value should be announced like any other power change. Unknown interfaces or properties, read-only properties and a non-boolean Powered should yield the matching D-Bus errors.

The fake only half implements the adapter's property interface. setPowered sends PropertiesChanged from adapterPath under org.freedesktop.DBus.Properties, so a client is told that the object has properties which change. The same interface is never served in the other direction. A client can listen for Powered, but it cannot ask the adapter object for it.

The cause is the check in handleMessage. After the GetManagedObjects branch, a message goes on only if its path is adapterPath, its interface is advertisingManager and canAdvertise_ is true. A Get call has org.freedesktop.DBus.Properties as its interface, so handleMessage returns false and QtDBus answers with an error. The adapter values exist at that point, but only as a map built inside the GetManagedObjects branch.

Take a Get call with the arguments org.bluez.Adapter1 and Powered, sent after setPowered(false). Today powered_ is false and GetManagedObjects would report it, yet the Get call itself fails because its interface is not advertisingManager. With the new code the caller receives a D-Bus variant holding false. A GetAll for org.bluez.Adapter1 at the same moment returns Powered as false together with the Address 00:1A:7D:DA:71:13.

The values must come from one place. If the property calls built their own map, a property introduced later could appear in GetManagedObjects and be missing from GetAll, and a test would then depend on which call the client happens to use. I therefore move the description of the adapter into a function, adapterInterfaces, which takes the power state and whether the adapter can advertise. GetManagedObjects puts its result under the adapter's path, and the property calls look names up in the same result.

That move keeps the GetManagedObjects reply as it is. The adapter interface still carries Powered and Address, the advertising manager is still a key with an empty map when the adapter can advertise, and the whole reply is still an empty map when hasAdapter_ is false. This matters because BlueZPeripheral chooses its adapter by whether LEAdvertisingManager1 is offered, so the key has to be present even though it has no properties.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class header, and this job does not justify touching it. The answering function needs nothing from the object except its current properties and a way to switch the power. I pass the second as a callback that calls setPowered, so it needs no access to private state. It returns the reply, and handleMessage still does the sending.

Set could write powered_ directly and leave the signal to the test, but then a client that switches the power would never hear about its own change. Going through setPowered gives the existing behaviour for free: the value is stored first, and PropertiesChanged goes out after that. The active advertisements are left alone there, as the comment in setPowered already says, and a Set from a client follows the same rule.

I call setPowered only when the requested value differs from the current one. Suppose Powered is true and a client sets it to false: the fake stores false, sends PropertiesChanged with Powered false, and then sends an empty reply. If the client sets false again, it gets the empty reply and no signal, since nothing changed. A test that calls setPowered itself still gets a signal on each call, because the comparison sits in the Set path and not in setPowered.

When the value does change, the signal is sent before the method reply, since setPowered runs before the reply is returned to handleMessage. A client must therefore not assume that its Set has completed by the time the signal arrives. I think this order is acceptable for the fake, as a client should cope with either order, but a test should not rely on the reply coming first.

The failures should be distinguishable, because a client may treat them differently. An interface that the adapter does not offer gives UnknownInterface, and a property that is not in that interface's map gives UnknownProperty. Setting Address gives PropertyReadOnly, and setting Powered to something other than a boolean gives InvalidArgs. I check the type explicitly, since QVariant would happily turn a string or a number into a bool and hide a client that sends the wrong type.

The advertising manager needs a little care. When the adapter can advertise, GetAll for org.bluez.LEAdvertisingManager1 returns an empty map, and Get for any name on it gives UnknownProperty. When canAdvertise_ is false, both give UnknownInterface, because the key is absent. That agrees with what GetManagedObjects lists in each case and needs no special branch.

Two kinds of call should still fall through to the error from QtDBus. One is a property call while hasAdapter_ is false: an absent adapter has no properties to report. The other is a call whose argument signature does not match the method, such as Get with a single string. I check the signatures before answering, so the answering function can rely on its arguments being there. In both cases the later check sees an interface other than advertisingManager and returns false, as it does today.

The interface name org.freedesktop.DBus.Properties is already written out twice, once for the signal in setPowered and once for the GetAll that reads an advertisement back from its owner. The new dispatch would be a third use, so I give it a constant beside the existing interface names, and I do the same for Powered. The strings on the bus stay the same. The comment in setPowered also has to mention Get and GetAll, since clients that react to the signal may now use them, and the opening comment should say that adapter properties are served.

Tests should pin down that Get and GetAll agree with GetManagedObjects before and after setPowered, and that a Set of Powered to a new value produces one PropertiesChanged while repeating it produces none. They should also check the error name for an unknown interface, an unknown property, a write to Address and a string written to Powered. BlueZPeripheral takes the power state from GetManagedObjects and from the change signal, so its present tests probably never send these calls and should see no difference.

@@ -1,15 +1,16 @@
 /*
- * Answers the D-Bus calls with which a BlueZ client lists adapters and registers or unregisters an
- * advertisement, and sends the signals for a power change and a removed adapter. Calls arrive in
- * handleMessage, which sends the replies itself. The set of active paths decides between success
- * and error, while the list of registrations is a history that is not shortened when an
- * advertisement ends. A registration is answered late, once the caller's advertisement properties
- * have been read back.
+ * Answers the D-Bus calls with which a BlueZ client lists adapters, reads or sets the adapter's
+ * properties and registers or unregisters an advertisement, and sends the signals for a power
+ * change and a removed adapter. Calls arrive in handleMessage, which sends the replies itself. For
+ * advertisements, the set of active paths decides between success and error, while the list of
+ * registrations is a history that is not shortened when an advertisement ends. A registration is
+ * answered late, once the caller's advertisement properties have been read back.
  */
 #include "tests/host/platform/bluetooth/FakeBlueZ.h"
 
 #include "host/platform/bluetooth/BlueZPeripheral.h"
 
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
@@ -17,12 +18,68 @@
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
 
+#include <functional>
+
 namespace corvane::host_test {
 
 namespace {
 
 const QString advertisingManager = QStringLiteral("org.bluez.LEAdvertisingManager1");
 const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString poweredProperty = QStringLiteral("Powered");
+
+// The adapter's interfaces with their properties. GetManagedObjects and the property calls both
+// answer from this, so they cannot disagree.
+BlueZPeripheral::InterfaceProperties adapterInterfaces(bool powered, bool canAdvertise) {
+    BlueZPeripheral::InterfaceProperties interfaces;
+    interfaces[adapterInterface] = {{poweredProperty, powered},
+                                    {QStringLiteral("Address"), QStringLiteral("00:1A:7D:DA:71:13")}};
+    // The interface is listed with no properties: its presence as a key is what shows that the
+    // adapter can advertise.
+    if (canAdvertise) interfaces[advertisingManager] = {};
+    return interfaces;
+}
+
+// Whether the message is a well-formed Get, GetAll or Set, so that its arguments can be relied on.
+bool isPropertyCall(const QDBusMessage& message) {
+    if (message.interface() != propertiesInterface) return false;
+    const QString member = message.member();
+    const QString signature = message.signature();
+    return (member == u"Get" && signature == u"ss") || (member == u"GetAll" && signature == u"s") ||
+           (member == u"Set" && signature == u"ssv");
+}
+
+// The reply to a call that isPropertyCall accepts. switchPower is called when a Set changes the
+// power state, before the reply is returned.
+QDBusMessage answerPropertyCall(const QDBusMessage& message, const BlueZPeripheral::InterfaceProperties& interfaces,
+                                const std::function<void(bool)>& switchPower) {
+    const QVariantList arguments = message.arguments();
+    const QString interfaceName = arguments.value(0).toString();
+    const auto properties = interfaces.constFind(interfaceName);
+    if (properties == interfaces.constEnd())
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("No such interface '%1'").arg(interfaceName));
+    if (message.member() == u"GetAll") return message.createReply(QVariant::fromValue(*properties));
+
+    const QString property = arguments.value(1).toString();
+    if (!properties->contains(property))
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("No such property '%1'").arg(property));
+    const QVariant current = properties->value(property);
+    if (message.member() == u"Get") return message.createReply(QVariant::fromValue(QDBusVariant(current)));
+
+    // What remains is Set, and Powered is the one property that a client may change.
+    if (property != poweredProperty)
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("Property '%1' is not writable").arg(property));
+    // The type is checked because QVariant would convert a string or a number to bool silently.
+    const QVariant wanted = qvariant_cast<QDBusVariant>(arguments.value(2)).variant();
+    if (wanted.userType() != QMetaType::Bool)
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Powered must be a boolean"));
+    if (wanted.toBool() != current.toBool()) switchPower(wanted.toBool());
+    return message.createReply();
+}
 
 }  // namespace
 
@@ -45,16 +102,15 @@
 void FakeBlueZ::start() { bus_.registerService(QStringLiteral("org.bluez")); }
 
 void FakeBlueZ::setPowered(bool powered) {
-    // Stored before the signal goes out, so a client that reacts by calling GetManagedObjects
-    // reads the new value. The active advertisements are left alone: they last until the client
-    // unregisters them.
+    // Stored before the signal goes out, so a client that reacts by calling GetManagedObjects, Get
+    // or GetAll reads the new value. The active advertisements are left alone: they last until the
+    // client unregisters them.
     powered_ = powered;
-    auto signal =
-        QDBusMessage::createSignal(QString::fromLatin1(adapterPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
+    auto signal = QDBusMessage::createSignal(QString::fromLatin1(adapterPath), propertiesInterface,
+                                             QStringLiteral("PropertiesChanged"));
     // The signal's arguments are the interface, its changed values and the names of properties
     // that became invalid, here none.
-    signal << adapterInterface << QVariantMap{{QStringLiteral("Powered"), powered}} << QStringList{};
+    signal << adapterInterface << QVariantMap{{poweredProperty, powered}} << QStringList{};
     bus_.send(signal);
 }
 
@@ -71,16 +127,15 @@
     if (message.path() == u"/" && member == u"GetManagedObjects") {
         BlueZPeripheral::ManagedObjects objects;
         // Without an adapter the reply is an empty map, not an error.
-        if (hasAdapter_) {
-            BlueZPeripheral::InterfaceProperties interfaces;
-            interfaces[adapterInterface] = {{QStringLiteral("Powered"), powered_},
-                                            {QStringLiteral("Address"), QStringLiteral("00:1A:7D:DA:71:13")}};
-            // The interface is listed with no properties: its presence as a key is what shows that
-            // the adapter can advertise.
-            if (canAdvertise_) interfaces[advertisingManager] = {};
-            objects[QDBusObjectPath(adapterPath)] = interfaces;
-        }
+        if (hasAdapter_) objects[QDBusObjectPath(adapterPath)] = adapterInterfaces(powered_, canAdvertise_);
         connection.send(message.createReply(QVariant::fromValue(objects)));
+        return true;
+    }
+    // An absent adapter has no properties, so such a call falls through to the error below.
+    if (hasAdapter_ && message.path() == QLatin1String(adapterPath) && isPropertyCall(message)) {
+        // A Set goes through setPowered, so a client's own change is signalled like any other.
+        connection.send(answerPropertyCall(message, adapterInterfaces(powered_, canAdvertise_),
+                                           [this](bool powered) { setPowered(powered); }));
         return true;
     }
     // On false, QtDBus answers the caller with an error itself.
@@ -117,8 +172,7 @@
     message.setDelayedReply(true);
     // On a received call, service() is the sender's bus name, so the read goes back to whoever
     // asked for the registration, at the path it gave.
-    auto read = QDBusMessage::createMethodCall(
-        message.service(), path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    auto read = QDBusMessage::createMethodCall(message.service(), path, propertiesInterface, QStringLiteral("GetAll"));
     read << QStringLiteral("org.bluez.LEAdvertisement1");
     // The watcher is a child of this object, so it goes with the fake and its lambda cannot run on
     // a destroyed one.
